The warm-load benchmarks for the two reference tables, the plain model and the QStandardItemModel, spell out the same timed loop twice. A change to what is timed in one can miss the other and make the two figures incomparable. Keep that measurement in one place, with the same benchmark names and results.

BM_LoadList_PlainModel and BM_LoadList_QTableView are the same function except for one type. Each calls EnsureFiles, then in every iteration builds a fresh table, loads it, passes the row count to DoNotOptimize, pauses the clock, stores the rows counter, resets the view and then the model, and resumes. Only the local variable differs: TableOnPlainModel in one, TableOnModel in the other. These two figures are meant to be read side by side, so the boundary between timed and untimed work has to be identical. Today that holds only because two copies happen to agree; if someone moved PauseTiming in one of them, it would still compile and the comparison would silently become unfair.

I turn the first body into a function template, LoadTable, that takes the table type as its parameter, and leave the two benchmarks as one-line calls to it. A template suits this because the two structs share no base class, yet the loop uses the same members of both: Load, model and view. A base class with a virtual Load would alter the structs just to serve this loop. Registering the template directly with the benchmark library would put the type into the reported names, and results are probably looked up by those names, so I keep the two named functions. The control's own load goes through LoadOnPage and stays apart, since it probably sets up and tears down a page rather than a table.

The order inside the loop matters. The view is reset before the model it displays, and both are freed while the clock is stopped. The table object itself is still constructed and destroyed on the running clock, as it is now, so the comment on the template claims only that the view and the model are freed off the clock.

For a file of 1000 albums, BM_LoadList_PlainModel fills a TableOnPlainModel and reports rows as 1000, both now and through LoadTable<TableOnPlainModel>. BM_LoadList_QTableView does the same with TableOnModel, whose Load is called without arguments in both forms. No new test is needed; a run should confirm that both names still appear and that their rows counters are equal.

@@ -460,10 +460,13 @@
   LoadOnPage(state);
 }
 
-void BM_LoadList_PlainModel(benchmark::State& state) {
-  EnsureFiles();
-  for (auto _ : state) {
-    TableOnPlainModel table;
+// A fresh reference table of the given kind made and loaded, each iteration; its rows are counted
+// and its view and model freed with the clock stopped.
+template <typename Table>
+void LoadTable(benchmark::State& state) {
+  EnsureFiles();
+  for (auto _ : state) {
+    Table table;
     table.Load();
     benchmark::DoNotOptimize(table.model->rowCount());
     state.PauseTiming();
@@ -474,18 +477,12 @@
   }
 }
 
+void BM_LoadList_PlainModel(benchmark::State& state) {
+  LoadTable<TableOnPlainModel>(state);
+}
+
 void BM_LoadList_QTableView(benchmark::State& state) {
-  EnsureFiles();
-  for (auto _ : state) {
-    TableOnModel table;
-    table.Load();
-    benchmark::DoNotOptimize(table.model->rowCount());
-    state.PauseTiming();
-    state.counters["rows"] = table.model->rowCount();
-    table.view.reset();
-    table.model.reset();
-    state.ResumeTiming();
-  }
+  LoadTable<TableOnModel>(state);
 }
 
 // ---- Sort ----
